The tests for the record's label picture pin down very little of what a person sees. The check that the name reads upright only looks at the direction in which the text runs, so a name turned the wrong way round would still pass. The layout is sampled at a few points, so a stray mark or a hole elsewhere would go unnoticed. Nothing shows that the drawn picture depends on the file's name rather than on its directory or extension. Please make the tests cover the reading direction, the layout across the picture both with and without the record, and the dependence on the name.

The upright test draws the name WWWWWWWW, collects the opaque dark pixels and compares two extents. It passes when `bottom - top` is more than twice `right - left`, which means that the line of text runs along the y axis of the portrait picture. This is necessary for a name that reads upright on the landscape screen, but it is not sufficient. Two quarter turns give the same extents, and only one of them is right.

Suppose the ink of that name is 120 pixels long and 20 pixels high. Turned clockwise, it gives `bottom - top` as 120 and `right - left` as 20, and 120 is greater than 40. Turned counterclockwise, it gives exactly the same two numbers, although a person would then see the name upside down. The letter W does not help either, because the test never looks at where the ink lies inside its bounds.

The correct turn follows from how the deck is shown. Window point (X, Y) on the landscape screen is portrait point (320 - Y, X), so reading to the right means growing y in the picture, and down on the screen means shrinking x. I would rather not repeat that mapping by hand in this test. `Deck::landscapeFromPortrait` already expresses it for the deck tests, and `SetUp` already depends on `Deck`. Sending each ink pixel through it lets the checks speak of left, right, above and below as a person sees them.

The pixel loop therefore moves out of the upright test into a fixture helper, `inkOf`, which returns one landscape point for each ink pixel. The condition for ink stays as it is: alpha 255 and lightness below 128. A second helper, `boundsOf`, gives the rectangle around those points. Both the existing check and the new one need the same ink, and copying the double loop into a second test would be the worse choice.

The existing comparison keeps its strength after the move. Coordinates are divided by the picture's scale before the mapping, so at scale 2 the 120 and 20 pixels above become 60 and 10 points. The check then asks whether the landscape width, 60, is greater than twice the height, 20 in this case. Both sides shrink by the same factor and the mapping only swaps and mirrors the axes, so the comparison passes and fails for the same pictures as before.

For the direction I need a letter that looks different under each of the four quarter turns. L serves well: its stem is at the left and its foot at the bottom. I take the middle of its ink bounds and count the ink on each side. Upright, there is more ink to the left than to the right and more below than above. Upside down, both comparisons reverse, and either sideways turn breaks one of them.

I considered comparing the picture with a stored reference image, or with text that the test draws itself. Both would tie the test to a particular font, size and rasteriser, none of which is the point here. Counting ink on either side of the middle depends only on the shape of the letter L, so an ordinary font, with or without serifs, should satisfy it. It does need a font that has the letter, because a placeholder box would be symmetrical. A machine that draws readable names at all will have one.

The layout is the second gap. The test without a record picture looks at (90, 90), which must be white, and at (20, 132), which must be transparent. The comment there says that everything outside the label stays transparent, but a single point cannot show that. A mark left at (200, 40), for example, would pass unnoticed.

I want a sweep that classifies each point it visits by where it lies. `expectLayout` visits the odd coordinates from 1 to 263 on both axes. A point whose larger axis distance from the centre is below 50 belongs to the label and must be opaque. With a record, a point more than 80 from the centre must have the groove colour. Any other point must be fully transparent.

Some values make this concrete. Point (83, 131) is 49 from the centre at 132 along x, so it must be opaque, while (81, 131) is 51 away and must be transparent. Point (21, 131) is about 111 from the centre: it must be transparent when the label is alone, and `QColor(40, 40, 40)` when the record lies above it. The present lines would accept any colour at all three of these points in the picture without a record.

Points less than one point from the label's edge or from the rim of the hole are skipped, since a pixel there may be cut by the edge. The rim only matters when there is a record, so without one that region is swept as well. Inside the label I ask for opacity and not for white, because the letters and their smoothed edges are not white, and where the text sits within the label is probably a matter of its font. The sweep uses a one-letter name, so that it does not also become a test of how a long name is fitted. It stops at the first wrong point and reports its coordinates, which is more useful than thousands of failures from one misplaced shape.

The third gap is the link between the text and the picture. The test before the new one checks the result of `labelTextForFile` for several paths, but that says nothing about what `createVinylImageFromFile` draws. The controller promises a picture with the file's name on it, and the label's text is the last path component without its last extension. So /music/L.wav and /elsewhere/L.aiff must give identical pixels, whereas /music/W.wav must give different ones. The second half matters, because a picture that ignored the name altogether would pass the first half alone.

Comparing whole `QImage` objects is safe in this case, since both pictures are made in the same process with the same font and resources. It would not be safe against a file saved on another machine. No audio file has to exist for it, because only the path is passed on.

As for the remaining parts, the file gains `<algorithm>`, `<cmath>` and `<vector>` for the functions and the container that the helpers use. The centre and the label's half side become constants beside `transparentRadius`, so that the sweep does not scatter 132 and 50 through its conditions. No program code has to change. I expect these checks to hold for the program as it stands, because they state what the deck's coordinates and the label's description already promise.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using platform::Point;
 
@@ -29,6 +32,9 @@
 // The label spans 82 to 182, so its corners lie about 70.7 points from the centre at 132. A hole
 // of radius 80 therefore shows all of it.
 constexpr float transparentRadius = 80;
+// The centre of the record and of its label on both axes, and half the label's side.
+constexpr float centre = side / 2;
+constexpr float labelHalfSide = 50;
 
 // A record picture like the shipped one: opaque grooves with a transparent
 // centre where the label shows, drawn at two pixels per point.
@@ -77,6 +83,55 @@
     }
     static bool isWhite(QColor c) { return c.alpha() == 255 && c.red() == 255 && c.green() == 255 && c.blue() == 255; }
 
+    // Where the name's ink lies as a person sees it on the landscape screen: one point for each
+    // opaque dark pixel. Only for pictures made without a record picture, as its dark grooves
+    // would be mistaken for text.
+    static std::vector<Point> inkOf(const platform::Image& picture)
+    {
+        std::vector<Point> ink;
+        const QImage& pixels = picture.pixels();
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                QColor c = pixels.pixelColor(x, y);
+                if (c.alpha() == 255 && c.lightness() < 128)
+                    ink.push_back(Deck::landscapeFromPortrait({ x / picture.scale(), y / picture.scale() }));
+            }
+        }
+        return ink;
+    }
+    // The smallest rectangle around `points`, of which there must be at least one.
+    static platform::Rect boundsOf(const std::vector<Point>& points)
+    {
+        Point least = points.front(), most = points.front();
+        for (Point p : points) {
+            least = { std::min(least.x, p.x), std::min(least.y, p.y) };
+            most = { std::max(most.x, p.x), std::max(most.y, p.y) };
+        }
+        return { least.x, least.y, most.x - least.x, most.y - least.y };
+    }
+
+    // Sweeps the picture: an opaque label, grooves beyond the hole if there is a record, and
+    // nothing elsewhere. Points within one point of an edge are left out. Stops at the first
+    // wrong point.
+    static void expectLayout(const platform::Image& picture, bool hasRecord)
+    {
+        for (float y = 1; y < side; y += 2) {
+            for (float x = 1; x < side; x += 2) {
+                const float alongAxis = std::max(std::abs(x - centre), std::abs(y - centre));
+                const float distance = std::hypot(x - centre, y - centre);
+                if (std::abs(alongAxis - labelHalfSide) < 1 || (hasRecord && std::abs(distance - transparentRadius) < 1))
+                    continue;
+                const QColor colour = at(picture, { x, y });
+                if (alongAxis < labelHalfSide)
+                    ASSERT_EQ(colour.alpha(), 255) << "label at " << x << ", " << y;
+                else if (hasRecord && distance > transparentRadius)
+                    ASSERT_EQ(colour, QColor(40, 40, 40)) << "grooves at " << x << ", " << y;
+                else
+                    ASSERT_EQ(colour.alpha(), 0) << "clear at " << x << ", " << y;
+            }
+        }
+    }
+
     fixtures::TemporaryDirectory resources;
 };
 
@@ -94,6 +149,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GyrelViewController::labelTextForFile(c.path), c.text) << c.path;
+}
+
+TEST_F(RecordLabel, ThePictureDependsOnTheNameAndNotOnDirectoryOrExtension)
+{
+    std::shared_ptr<platform::Image> picture = labelFor("/music/L.wav");
+    std::shared_ptr<platform::Image> sameName = labelFor("/elsewhere/L.aiff");
+    std::shared_ptr<platform::Image> otherName = labelFor("/music/W.wav");
+    ASSERT_TRUE(picture && sameName && otherName);
+    EXPECT_TRUE(picture->pixels() == sameName->pixels());
+    EXPECT_FALSE(picture->pixels() == otherName->pixels());
 }
 
 TEST_F(RecordLabel, TheRecordSizedPictureShowsAWhiteLabelAtItsCentreUnderTheRecord)
@@ -121,27 +186,31 @@
 {
     std::shared_ptr<platform::Image> picture = labelFor("/music/WWWWWWWW.wav");
     ASSERT_TRUE(picture);
-    // Ink of one line of text: on the portrait picture it runs along y when
-    // the label is turned a quarter turn.
-    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
-    const QImage& pixels = picture->pixels();
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            QColor c = pixels.pixelColor(x, y);
-            // Opaque dark pixels count as ink. No record picture is written in this test, so dark
-            // grooves cannot be mistaken for text.
-            if (c.alpha() == 255 && c.lightness() < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    // With no ink found, right keeps its start value of -1, and the extents below would mean
-    // nothing.
-    ASSERT_GE(right, 0) << "the name is drawn";
-    EXPECT_GT(bottom - top, 2 * (right - left));
+    const std::vector<Point> ink = inkOf(*picture);
+    ASSERT_FALSE(ink.empty()) << "the name is drawn";
+    // One line of text is much wider than high.
+    const platform::Rect bounds = boundsOf(ink);
+    EXPECT_GT(bounds.width(), 2 * bounds.height());
+}
+
+TEST_F(RecordLabel, TheNameIsNotUpsideDownOnTheLandscapeScreen)
+{
+    // An L has its stem at the left and its foot at the bottom, so each wrong quarter turn puts
+    // more ink on a wrong side.
+    std::shared_ptr<platform::Image> picture = labelFor("/music/L.wav");
+    ASSERT_TRUE(picture);
+    const std::vector<Point> ink = inkOf(*picture);
+    ASSERT_FALSE(ink.empty()) << "the name is drawn";
+    const Point middle = boundsOf(ink).center();
+    int left = 0, right = 0, above = 0, below = 0;
+    for (Point p : ink) {
+        left += p.x < middle.x;
+        right += p.x > middle.x;
+        above += p.y < middle.y;
+        below += p.y > middle.y;
+    }
+    EXPECT_GT(left, right) << "the stem is at the left";
+    EXPECT_GT(below, above) << "the foot is at the bottom";
 }
 
 TEST_F(RecordLabel, WithoutTheRecordPictureTheLabelAloneIsShown)
@@ -153,6 +222,15 @@
     // The same point showed the groove colour when there was a record picture. Without one,
     // everything outside the label stays transparent.
     EXPECT_EQ(at(*picture, { 20, 132 }).alpha(), 0);
-}
-
-}
+    expectLayout(*picture, false);
+}
+
+TEST_F(RecordLabel, WithTheRecordPictureLabelHoleAndGroovesAreWhole)
+{
+    writeRecordPicture(resources.file("lp_sized@2x.png"));
+    std::shared_ptr<platform::Image> picture = labelFor("/music/x.wav");
+    ASSERT_TRUE(picture);
+    expectLayout(*picture, true);
+}
+
+}
